In the marking rounds, a row and its group, or a sort key and a place, travel as one 64-bit word. Each spot that builds or reads such a word spells out its own shifts and casts, and finding where one row's pairs end is written twice. The loop that closes rows alone adds an else arm that jumps past the code after it.

Please make this handling readable and state the layout once, so a later change cannot get one half wrong in one spot. The order in which rows are closed, the marks and the early stops must stay the same.

The rounds code leans on one small trick: two 32-bit numbers share a std::uint64_t, so that a plain sort on the word orders by the upper number first and then by the lower one. rows_to_close uses it for a row and a group, and deepest_first uses it for a sort key and the row's place in the span. The trick itself is sound, and I want to keep it. The trouble is that nothing names it, so each use repeats the bit arithmetic.

The spellings also differ. The branch of rows_to_close for an empty left side declares its loop variable as std::uint64_t just so that `row << 32 | g` does not overflow, while the any_row callback a few lines later wraps a 32-bit row in `std::uint64_t{row}` for the same reason. Someone who copies the first form into the second context shifts a 32-bit value by 32, which is undefined behaviour. Reading is just as scattered: there is a bare `>> 32` in sort_by_row, a cast around the shift in run_round, and a bare narrowing cast where only the lower half is wanted.

The second repetition is the walk over a group of pairs with the same row. sort_by_row advances an `end` index while the upper halves match, and run_round has its own loop with the same test to collect `seeds`. Both depend on equal rows standing next to each other, which holds after the counting pass in the first case and after the sort in rows_to_close in the second.

I put three one-line functions in the anonymous namespace: `packed` builds the word, and `high_of` and `low_of` take it apart. A fourth, `end_of_high`, returns the first position whose upper half differs from that of the starting element. The comment above `packed` then states the layout and the ordering in one place, and the other comments can speak of a row and a group without describing bits.

The obvious alternative is a struct with two members and a comparison. I decide against it because rows_to_close is declared in the engine's header as returning a vector of std::uint64_t, and that header must not change here. A struct would therefore need converting at the boundary, which brings back the noise I want to remove. Sorting plain words also keeps the comparison as cheap as it is today.

`end_of_high` takes iterators rather than an index. With indices, sort_by_row has to add std::ptrdiff_t casts to `sorted.begin()` to name the range it sorts, and those casts take up more room than the sort. With iterators the range is simply `first` to `last`. I make the function a template because sort_by_row needs mutable iterators, whereas `pairs` in run_round is const. The function reads its first element, so the range must not be empty; both loops check for the end before they call it.

Take row 3 with group 5. Both present forms in rows_to_close produce 3 * 2^32 + 5, which is 12884901893, and `packed(3, 5)` produces the same word. Now suppose the counting pass leaves the pairs (1, 7), (3, 5), (3, 2). The present index loop finds a range of one pair for row 1 and leaves it alone, then sorts the two pairs of row 3 into (3, 2), (3, 5). The iterator loop finds the same two ranges and gives the same order, and I keep the check that skips std::sort for a single pair. run_round then collects the seed 7 for row 1, and 2 and 5 for row 3, either way.

Widths need some care. In the counting pass, `(p >> 32) + 1` is computed in 64 bits today, so I widen the result of `high_of` to std::size_t before adding 1, and no wrap can appear there. The loop over all rows in rows_to_close now counts in std::uint32_t. That is safe as long as the number of rows fits in 32 bits, which the packing already assumes, since a larger row would lose its upper bits in the shift. The same holds for the place `j` in deepest_first.

deepest_first gets slightly shorter as well. At present it builds `ordered` by pushing rows in key order and then copies the result back over `rows`. Since the lower half of each key is the place a row had before the sort, it is more direct to copy `rows` once into `before` and assign each place from it. For three rows whose `highest` values are 4, 0 and 4, the sorted keys hold the places 1, 0 and 2, so the second row comes first and the other two keep their order under both versions. Ties still resolve by the earlier place, so the sort stays stable.

In the run_round loop, the branch around close_alone counts a success in one arm, while the other arm ends in `continue`, so the row_closed call below belongs to the success arm without looking like it. I test the failure first: a row that is not tried, or that does not close alone, goes to `shared` and the loop moves on. After that, `++alone` and row_closed both plainly belong to a row closed alone. `!try_alone || !close_alone(row, seeds)` short-circuits as the present condition does, so close_alone still runs only when `try_alone` is true, and `failed` still grows only after a real attempt.

Nothing changes for callers. The program constructs an Engine and switches on the RoundEnd that `run` returns, and the bringing up of nodes asks worth_bits; neither depends on how a pair is spelled. All the new functions have internal linkage, and std::find_if comes from the algorithm header that the file already uses for its sorts.

Because this is a refactoring, existing tests that compare the shared form with the dense one should pass as they are. The cases most worth having there are a round in which one row is seeded by several groups, a rule with an empty left side, and a round with at least 1024 pairs, and at least a quarter as many pairs as rows, so that the counting branch runs. A tableau with shared nodes forced, where rows_alone is probably off, would cover the path that skips close_alone entirely.

@@ -12,6 +12,20 @@
 namespace lossless::marking::shared {
 
 namespace {
+
+// Two 32-bit numbers in one word, so that words order by the high one and then by the
+// low one: a row and a group to close it for, or a key to sort by and a place.
+constexpr std::uint64_t packed(std::uint32_t high, std::uint32_t low) { return std::uint64_t{high} << 32 | low; }
+constexpr std::uint32_t high_of(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+constexpr std::uint32_t low_of(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
+// The end of the pairs from `first` on that share its high number (of a row's pairs,
+// once they stand together); `first` must not be `last`.
+template <typename Iterator>
+Iterator end_of_high(Iterator first, Iterator last) {
+    const std::uint32_t high = high_of(*first);
+    return std::find_if(first, last, [high](std::uint64_t pair) { return high_of(pair) != high; });
+}
 
 // A column listed by at most this many schemes (64, or the square root of the rows) is
 // rare, and may be left out of a partial row's node: a rule on it then looks at the
@@ -50,27 +64,24 @@
     return rank;
 }
 
-// Sorts (row << 32 | group) pairs by row and then group: by counting when they are
-// many beside the rows (every row of a star closed alone each round), as a sort per
-// round would cost a log factor on top of the round's work.
+// Sorts packed (row, group) pairs by row and then group: by counting when they are many
+// beside the rows (every row of a star closed alone each round), as a sort per round
+// would cost a log factor on top of the round's work.
 void sort_by_row(std::vector<std::uint64_t>& pairs, std::size_t rows) {
     if (pairs.size() < 1024 || 4 * pairs.size() < rows) {
         std::sort(pairs.begin(), pairs.end());
         return;
     }
     std::vector<std::uint32_t> start(rows + 1, 0);
-    for (std::uint64_t p : pairs) ++start[(p >> 32) + 1];
+    for (std::uint64_t p : pairs) ++start[std::size_t{high_of(p)} + 1];
     for (std::size_t r = 0; r < rows; ++r) start[r + 1] += start[r];
     std::vector<std::uint64_t> sorted(pairs.size());
-    for (std::uint64_t p : pairs) sorted[start[p >> 32]++] = p;
+    for (std::uint64_t p : pairs) sorted[start[high_of(p)]++] = p;
     // Within a row, a few groups: sorted in place.
-    for (std::size_t k = 0; k < sorted.size();) {
-        std::size_t end = k + 1;
-        while (end < sorted.size() && (sorted[end] >> 32) == (sorted[k] >> 32)) ++end;
-        if (end - k > 1)
-            std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(k),
-                      sorted.begin() + static_cast<std::ptrdiff_t>(end));
-        k = end;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = end_of_high(first, sorted.end());
+        if (last - first > 1) std::sort(first, last);
+        first = last;
     }
     pairs.swap(sorted);
 }
@@ -87,7 +98,7 @@
 
 }  // namespace
 
-// The rows closed alone to close this round, ascending: (row << 32 | group) for those
+// The rows closed alone to close this round, ascending: a packed (row, group) for those
 // marked on the left side of each group activated this round.
 std::vector<std::uint64_t> Engine::rows_to_close() {
     const Marks& m = m_;
@@ -95,13 +106,13 @@
     for (std::uint32_t g : fresh_groups_) {
         const Span lhs = rules_.group_lhs(g);
         if (lhs.empty()) {
-            for (std::uint64_t row = 0; row < m.rows; ++row) {
-                if (!full_[row]) pairs.push_back(row << 32 | g);
+            for (std::uint32_t row = 0; row < m.rows; ++row) {
+                if (!full_[row]) pairs.push_back(packed(row, g));
             }
             continue;
         }
         any_row(rarest(lhs), outer_stack_, Rows::closed_alone, [&](std::uint32_t row) {
-            if (row_has(m, row, lhs)) pairs.push_back(std::uint64_t{row} << 32 | g);
+            if (row_has(m, row, lhs)) pairs.push_back(packed(row, g));
             return false;
         });
     }
@@ -130,12 +141,10 @@
     };
     std::vector<std::uint64_t> keyed;
     keyed.reserve(rows.size());
-    for (std::size_t j = 0; j < rows.size(); ++j) keyed.push_back(std::uint64_t{highest(rows[j].first)} << 32 | j);
+    for (std::uint32_t j = 0; j < rows.size(); ++j) keyed.push_back(packed(highest(rows[j].first), j));
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ordered;
-    ordered.reserve(rows.size());
-    for (std::uint64_t key : keyed) ordered.push_back(rows[static_cast<std::uint32_t>(key)]);
-    std::copy(ordered.begin(), ordered.end(), rows.begin());
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> before(rows.begin(), rows.end());
+    for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = before[low_of(keyed[j])];
 }
 
 // Whether bits are worth their size: once the sets kept for the rows pass a quarter of
@@ -252,19 +261,18 @@
     // Once most rows of a round fail to close alone, trying the rest alone is waste.
     std::size_t alone = 0;
     std::size_t failed = 0;
-    for (std::size_t k = 0; k < pairs.size();) {
-        const auto row = static_cast<std::uint32_t>(pairs[k] >> 32);
+    for (auto pair = pairs.begin(); pair != pairs.end();) {
+        const std::uint32_t row = high_of(*pair);
         seeds.clear();
-        for (; k < pairs.size() && (pairs[k] >> 32) == row; ++k) seeds.push_back(static_cast<std::uint32_t>(pairs[k]));
+        for (const auto end = end_of_high(pair, pairs.end()); pair != end; ++pair) seeds.push_back(low_of(*pair));
         const std::uint32_t from = m.node[row];
         const bool try_alone = m.rows_alone && failed <= 64 + 2 * alone;
-        if (try_alone && close_alone(row, seeds)) {
-            ++alone;
-        } else {
+        if (!try_alone || !close_alone(row, seeds)) {
             failed += try_alone ? 1 : 0;
             shared.emplace_back(row, from);
             continue;
         }
+        ++alone;
         if (const RoundEnd end = row_closed(row, from); end != RoundEnd::carry_on) return end;
     }
     bool sorted = false;
